The work of a tail level is not spread evenly over a hop. The critical part is paced up to its deadline and the ahead part over what remains, so when the ahead part is the heavier of the two per sample, calls after the deadline cost far more than calls before it. Pieces of a sum are also all charged the same cost when they cover different numbers of chunks. The peak load per call should be as low as the critical deadline allows, with each piece charged for what it covers. Output must land at the same times, though it may be added earlier.

The processing thread has to survive its most expensive call, so the number that matters for a tail level is the peak cost per sample, not the average. The class is meant to give every call an even share of the level's work. At present advance evens out the load inside each of its two parts, but not across them.

Today the critical target is critical.total * elapsed / criticalSamples, and the full total from the deadline on. The ahead target exists only when elapsed is greater than criticalSamples, and it grows as (elapsed - criticalSamples) / (plan.hop - criticalSamples). The level therefore works at two rates, critical.total / criticalSamples and then ahead.total / (hop - criticalSamples), and nothing relates one rate to the other. A level with many partitions has a large ahead.total, because its cost covers numPartitions - 1 of them.

Take critical.total 10, ahead.total 90, criticalSamples 256 and hop 1024, with all steps of cost 1 and a call every 128 samples. At elapsed 128 the critical target is 5 and five steps run. At 256 the other five run. At 384 the ahead target is 90 * 128 / 768, which is 15, so that call runs fifteen steps. The calls before the deadline are a third as heavy as those after it.

The critical work does not need to wait in that case. Its input window is complete at the boundary, and the deadline only says when the work must be finished at the latest. If it finishes sooner, the ahead part can start sooner and use the samples that are now underused. The whole hop's work is one sequence, the critical steps followed by the ahead steps, with one intermediate condition: critical.total must be complete by criticalSamples.

Two constraints bound the peak rate from below: critical.total / criticalSamples for the deadline, and (critical.total + ahead.total) / hop for the hop as a whole. If the second rate is at least the first, running at that single rate meets the deadline by itself and is the lowest peak possible. If the first is greater, the deadline decides the peak, and the right schedule is the one that exists today. costDue makes that choice by comparing total * criticalSamples with criticalCost * hop, which avoids dividing by criticalSamples before it is known to be safe.

With the same example, 100 * 256 is greater than 10 * 1024, so the single rate applies. At elapsed 128 the cost due is 12.5: all ten critical steps run, and 2.5 remains for the ahead part, which runs three steps under the midpoint rule. At 256 the cost due is 25 and twelve more steps run, and at 384 it is 37.5 and thirteen run. The heaviest of these calls drops from fifteen steps to thirteen, and the work is still complete at 1024.

A level with critical.total 40 and ahead.total 60 at the same sizes goes the other way: 100 * 256 is less than 40 * 1024. The targets are then the present ones, 40 * elapsed / 256 up to the deadline and 60 * (elapsed - 256) / 768 for the ahead part after it. A level with a single partition has ahead.total 0, so its critical part also keeps the present pacing.

I considered letting the two parts overlap, giving the ahead part a share of each call while the critical part is still running. That is wrong for the data: the ahead sums belong to the next window's output, and the critical sums still have to be inverse-transformed for the current one. The order has to stay strict. So I let the ahead part run only when critical.next has reached the end of critical.steps, and give it due - critical.total. The midpoint rule can finish the last critical step slightly before its full cost is due; the ahead target is then negative, and no ahead step runs.

The second source of unevenness is addSums. It splits the chunks with integer division but charges every piece cost / pieces. With numChunks 5, a cost of 3.2 and a pieceCost of 1 there are three pieces, covering chunks 0 to 1, 1 to 3 and 3 to 5. Each is charged about 1.07 today, although the first does half the work of the others. Charging cost times the piece's share of the chunks gives 0.64, 1.28 and 1.28. This matters more once both parts share one scale, because any error in a step's cost shifts every step after it.

The limits of criticalSamples need care. When it equals hop, the present condition elapsed > criticalSamples is never met within the hop, so ahead work would never run; plans probably avoid that. In costDue this case always takes the single rate, so hop - criticalSamples is never zero as a divisor. When criticalSamples is 0 and there is critical work, the deadline branch applies, elapsed is never below 0, and the whole critical cost is due on the first call, as now. A deadline beyond the hop makes no sense, so an assertion in the constructor states that.

Rounding is harmless here. A step runs when the target reaches its midpoint, so a target that falls a few units in the last place short of a part's total still runs the last step. I still want the boundary to check its own assumption, because beginWindow on unfinished sums would give wrong output without any sign. A jassert that both parts are finished costs nothing in release builds and catches a mistake in the schedule directly.

What a caller can notice is that output may reach the accumulator earlier in the hop. Its position does not move, since time is computed from boundary, plan.hop and plan.firstTap and not from now. The accumulator has to accept samples up to boundary + plan.firstTap from shortly after the boundary. It probably does, because with several output pairs the first inverse transforms already run ahead of the deadline, but its capacity still has to be checked. If several levels add to the same accumulator, a changed order of additions could also alter the last bits of a floating-point sum.

The pacing can stay inside this implementation. costDue needs only the two totals, the elapsed samples, criticalSamples and hop, so a local function is enough and the class keeps its members. Evaluating it on each call takes a few multiplications and one division, which is negligible beside a transform, so storing the chosen rate would gain nothing. It does not allocate, as the processing thread requires.

Tests should pin the output first: a level with several partitions must match direct convolution for several block sizes, both where the single rate applies and where the deadline binds, and with odd numbers of inputs and outputs. A case with criticalSamples close to hop is worth adding, since that is where the ahead part has the least time after the deadline and gains most from an early start. The debug assertions then cover completeness at every boundary during those runs.

@@ -2,9 +2,12 @@
  * Builds two fixed step lists for one tail level when constructed, then runs them on each advance
  * call. The critical part transforms every input pair, sums the newest partition's products in
  * pieces and inverse-transforms every output pair, in that order, because each stage reads what
- * the one before it wrote. The ahead part sums the older partitions' products. advance turns the
- * samples elapsed since the last hop boundary into a cost target for each part, runUntil runs
- * steps up to that target, and at the next boundary both parts restart on the new window.
+ * the one before it wrote. The ahead part sums the older partitions' products once the critical
+ * part is complete. advance turns the samples elapsed since the last hop boundary into one cost
+ * due over both parts, in that order: at a single rate through the hop where the critical deadline
+ * allows it, and otherwise at a higher rate up to the deadline and a lower one after it. runUntil
+ * runs each part's steps up to its share of that cost, and at the next boundary both parts restart
+ * on the new window.
  */
 #include "dsp/TailLevel.h"
 
@@ -16,6 +19,31 @@
 namespace brisel
 {
 
+namespace
+{
+
+/** The cost due once elapsed samples of a hop have arrived, counted through the critical part and
+    then the ahead part. Of the schedules that finish the critical part by its deadline and all of
+    the work by the end of the hop, this one has the lowest peak load. */
+double costDue(double criticalCost, double aheadCost, double elapsed, double criticalSamples, double hop) noexcept
+{
+    const auto total = criticalCost + aheadCost;
+
+    // A single rate through the hop is the lowest possible, and it will do when it completes the
+    // critical part by the deadline. This is always so with criticalSamples equal to hop, so the
+    // last division below never divides by 0.
+    if (total * criticalSamples >= criticalCost * hop)
+        return total * elapsed / hop;
+
+    // Otherwise the deadline sets the peak: the critical part is spread evenly up to it, and the
+    // ahead part, at a lower rate, over the rest of the hop.
+    if (elapsed < criticalSamples)
+        return criticalCost * elapsed / criticalSamples;
+    return criticalCost + aheadCost * (elapsed - criticalSamples) / (hop - criticalSamples);
+}
+
+} // namespace
+
 void TailLevel::Part::add(Step step)
 {
     total += step.cost;
@@ -26,7 +54,13 @@
 {
     const auto pieces = juce::jlimit(1, numChunks, int(std::lround(cost / pieceCost)));
     for (int piece = 0; piece < pieces; ++piece)
-        add({kind, pair, numChunks * piece / pieces, numChunks * (piece + 1) / pieces, cost / pieces});
+    {
+        // The pieces can differ by one chunk, so each is charged for the chunks it covers: 5 chunks
+        // in 3 pieces make pieces of 1, 2 and 2 chunks, with 1/5, 2/5 and 2/5 of the cost.
+        const auto firstChunk = numChunks * piece / pieces;
+        const auto endChunk = numChunks * (piece + 1) / pieces;
+        add({kind, pair, firstChunk, endChunk, cost * (endChunk - firstChunk) / numChunks});
+    }
 }
 
 // Only the progress is reset; the steps and their total are kept for the next window.
@@ -41,6 +75,8 @@
     : level(responses, inputs, outputs, levelToUse), numInputs(inputs), numOutputs(outputs)
 {
     const auto& plan = level.getLevel();
+    // Both parts restart at the next boundary, so the critical deadline has to come no later.
+    jassert(plan.criticalSamples <= plan.hop);
     const auto bins = plan.hop + 1;
     const auto transformCost = ConvolutionPlan::transformCost(level.getWindowSize());
 
@@ -58,7 +94,8 @@
         critical.add({Step::inverseOutputs, pair, 0, 0, transformCost});
 
     // The ahead part gets steps only when there are older partitions to sum, and its cost covers
-    // numPartitions - 1 of them.
+    // numPartitions - 1 of them. Without such steps ahead.total stays 0, and the critical part is
+    // simply spread up to its deadline.
     for (int pair = 0; 2 * pair < numOutputs && plan.numPartitions > 1; ++pair)
     {
         const auto pairOutputs = std::min(2, numOutputs - 2 * pair);
@@ -80,24 +117,25 @@
 {
     const auto& plan = level.getLevel();
     const auto elapsed = double(now - boundary);
-    // Critical work falls due in proportion to elapsed / criticalSamples and in full from the
-    // deadline on, so every critical step has run by then.
-    const auto criticalSamples = double(plan.criticalSamples);
+    // Both parts draw on one cost that grows with elapsed. From the deadline on it covers
+    // critical.total, so every critical step has run by then.
+    const auto due = costDue(critical.total, ahead.total, elapsed, double(plan.criticalSamples), double(plan.hop));
 
     // A step runs once at least half of its cost is due.
-    runUntil(critical, elapsed >= criticalSamples ? critical.total : critical.total * elapsed / criticalSamples,
-             history, output);
-    // Ahead work is spread over the rest of the hop: with criticalSamples 256 and hop 1024,
-    // elapsed 640 makes half of it due, and elapsed equal to hop makes all of it due. The division
-    // needs hop > criticalSamples, which follows from elapsed > criticalSamples and elapsed being
-    // at most hop.
-    if (elapsed > criticalSamples)
-        runUntil(ahead, ahead.total * (elapsed - criticalSamples) / (plan.hop - criticalSamples), history, output);
+    runUntil(critical, due, history, output);
+    // The ahead part gets what is due beyond critical.total, and only after the last critical step.
+    // At a single rate this can come before the deadline: with critical.total 10, ahead.total 90,
+    // criticalSamples 256 and hop 1024, elapsed 128 makes 12.5 due, which is the whole critical
+    // part and 2.5 of the ahead part.
+    if (critical.next == critical.steps.size())
+        runUntil(ahead, due - critical.total, history, output);
 
     // Exact equality is reached because every boundary is a value of now; the next window starts
     // only after this call has finished the current window's work.
     if (now - boundary == plan.hop)
     {
+        // A whole hop makes both parts due in full, so neither may have steps left here.
+        jassert(critical.next == critical.steps.size() && ahead.next == ahead.steps.size());
         boundary = now;
         level.beginWindow();
         critical.restart();
@@ -108,7 +146,8 @@
 void TailLevel::runUntil(Part& part, double target, const InputHistory& history, OutputAccumulator& output) noexcept
 {
     // A step runs once the target reaches its midpoint: with steps of cost 1 and a target of 1.5,
-    // steps 0 and 1 run (0.5 and 1.5 are at most 1.5), and step 2 waits for 2.5.
+    // steps 0 and 1 run (0.5 and 1.5 are at most 1.5), and step 2 waits for 2.5. A target of
+    // part.total or more runs every step that is left, and a negative one runs none.
     while (part.next < part.steps.size() && part.done + 0.5 * part.steps[part.next].cost <= target)
     {
         const auto& step = part.steps[part.next++];
@@ -145,12 +184,17 @@
         // The output of the window that ended at boundary begins one hop earlier, shifted by the
         // first tap; each of the pair's one or two outputs adds hop samples taken from hop samples
         // into its output window.
+        // This depends on boundary and not on now, so the samples land in the same place however
+        // early in the hop the schedule reaches this step.
         const auto time = boundary - plan.hop + plan.firstTap;
         for (int o = 2 * step.index; o < std::min(numOutputs, 2 * step.index + 2); ++o)
             output.add(o, time, level.getOutputWindow(o) + plan.hop, plan.hop);
         break;
     }
     case Step::sumAhead:
+        // These products belong to the next window's output, so the current window's output has to
+        // be finished first, whether or not the deadline has passed.
+        jassert(critical.next == critical.steps.size());
         level.sumAhead(step.index, step.firstChunk, step.endChunk);
         break;
     }
